The particle system tests leave two timing settings unpinned: a start delay, and a burst that fires more than once. The burst setup in the fixture can only describe a single firing. A mistake in either setting would shift or multiply an effect's particles unnoticed. Please cover a burst repeated a set number of times, and one repeated for the whole duration. Also cover a one-shot effect with a start delay: when its particles appear and expire, that pausing holds the delay, and that a system waiting out its delay is not treated as idle.

The opening comment lists what these tests cover: playback states, children, motion, emission shapes and so on. It mentions neither repeated bursts nor a start delay. Both are public settings of the modules: `ParticleBurst` has `cycles` and `interval`, and `ParticleMainModule` has `startDelay`. Both decide when particles appear, which is what fixed steps of 0.02 s are good at checking.

Part of the cause is in `MakeBurst`. It takes a system, a count and a lifetime, and it always writes the burst as `{{0.0f, count, 1, 0.01f}}`. The 1 is the number of cycles, so whatever a test passes, it gets a single firing at time 0. The interval of 0.01 s has no effect with only one cycle. A test of a repeated burst would have to overwrite `emission.bursts` after calling the helper, which defeats its purpose.

I extend `MakeBurst` with two trailing parameters, `cycles` and `interval`, whose defaults are the present constants 1 and 0.01f. A call with three arguments therefore builds the same burst as today. For example, `MakeBurst(ps, 5, 1.0f)` gives time 0, count 5, one cycle and 0.01 s before and after. `MakeBurst(ps, 5, 1.0f, 3, 0.1f)` does not compile today, and will give three cycles 0.1 s apart. The comments in the helper speak of a single cycle, so they have to change with it.

A second helper for repeated bursts would also work, but it would duplicate the loop, duration, lifetime and rate settings that `MakeBurst` already makes. The start delay is different: it is one field on `main`, needed by only a few tests. Setting it there directly shows the reader the value that the timings depend on, so I don't give the helper a parameter for it.

For the limited repeat I use five particles, three cycles and 0.1 s, so the burst fires at 0, 0.1 and 0.2 s. I read the count at 0.06 s, 0.16 s and 0.44 s and expect 5, 10 and 15. Each reading lies well away from a firing, so a rounding difference of one step can't change the result. The lifetime of 1 s keeps the particles alive throughout, so the count equals the number emitted.

Zero cycles needs its own case, because `ParticleBurst` documents it as repeating for the whole cycle, not as never firing. With the fixture's duration of 0.5 s and an interval of 0.2 s, the firings fall at 0, 0.2 and 0.4 s. The next would be at 0.6 s, after the one-shot's cycle has ended. At 0.7 s the system should therefore hold exactly 15 particles: fewer would mean a missed repeat, and 20 would mean one fired past the end. Before this case I stop and clear the system, so the particles of the first case don't count.

There is a trap in the setup. `Play` is documented to start a new cycle unless one is being emitted, and the system probably begins playing in the frame that the fixture steps before each test, since `playOnAwake` is true by default. A `startDelay` set afterwards might then never be taken up. So each new test calls `Stop` before `Play`, and the first of them has a comment saying why. I also set `playOnAwake` to false there, so the explicit `Play` is what starts the run.

For the delay itself I use 0.5 s in front of a burst of 20 particles that live 1 s. At 0.4 s there must be none, and at 0.6 s all 20. That alone would not notice if the particles' lives were counted from `Play` instead of from their emission, so I also read the count at 1.4 s and 1.6 s. The particles should expire at about 1.5 s, so the first reading still expects 20 and the second expects none. At 1.6 s the system must also have stopped itself, because its cycle ended at about 1 s and its last particle is gone.

Pausing during the delay deserves a separate test. `Pause` promises to freeze the system where it is, and a delay that kept running would break that without any particle being there to show it. I let 0.2 s of the delay pass, pause for a full second, and expect no particles. After resuming, another 0.2 s must still give none, because 0.1 s of the delay is left. The next 0.2 s must bring all 20. If `Play` started the delay over, only 0.4 s of it would have passed by then, and the last check would fail.

The idle test is the natural home for the last case. A system waiting out its delay has no particles, so by its count alone it looks like one with nothing to do. If it rested, the updates would pass over it and the delay would never run out. That test already compares the behaviours in the Update hook with `busy`, so I can check directly that the system stays among them at 0.4 s of a 0.5 s delay.

I place this before the part of the test that sets `playOnAwake` back to true. By then the particles from `Emit` have expired and the system rests, so `Play` starts a fresh cycle. The particles there live 0.2 s, so I read the five of them at 0.6 s, halfway through their lives. At 1.2 s both the cycle and the particles are over and the system should rest again. I then set `startDelay` back to 0, because the check that follows expects its five particles after two steps.

The expectations rest on the documented meaning of the settings and on timings with several steps of margin, not on the exact step in which a delay ends. Whether a step that crosses the end of the delay passes its remainder on to the cycle is left open on purpose, since nothing in the interface promises it. No include is needed, and the system itself does not change. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Drives a particle system through a headless app at fixed 0.02 s steps, so times and counts can
  * be worked out exactly: 50 steps make one second. The fixture creates one object with one system,
  * and tests set its modules, call Play, Emit, Stop or Clear, step the app and read the particles.
- * Covered are playback states, children, motion, emission shapes, repeatability, the particle cap,
- * allocations, self-destruction and resting when idle. Random numbers come from a global
- * generator, seeded anew for each test.
+ * Covered are playback states, children, repeated bursts, the start delay, motion, emission shapes,
+ * repeatability, the particle cap, allocations, self-destruction and resting when idle. Random
+ * numbers come from a global generator, seeded anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,16 @@
         // Otherwise the timings below would all be one step short.
         app.Step(); // the first frame has no duration
     }
-    // A one-shot burst of `count` particles living `lifetime` seconds.
-    void MakeBurst(ParticleSystem* system, int count, float lifetime) {
+    // A one-shot burst of `count` particles living `lifetime` seconds, fired `cycles` times (0: for
+    // the whole duration) every `interval` seconds.
+    void MakeBurst(ParticleSystem* system, int count, float lifetime, int cycles = 1, float interval = 0.01f) {
         system->main.loop = false;
         system->main.duration = 0.5f;
         system->main.startLifetime = lifetime;
         system->emission.rateOverTime = 0.0f;
-        // All particles appear at time 0 in a single cycle, and the rate of 0 set above keeps any
-        // others from joining them.
-        system->emission.bursts = {{0.0f, count, 1, 0.01f}};
+        // The burst first fires at time 0, and the rate of 0 set above keeps any other particles
+        // from joining its own.
+        system->emission.bursts = {{0.0f, count, cycles, interval}};
     }
     // A steady stream: 50 particles a second, each living 2 seconds.
     void MakeStream(ParticleSystem* system) {
@@ -69,6 +70,29 @@
     EXPECT_FALSE(ps->IsEmittingOrAlive());
 }
 
+TEST_F(ParticleTest, BurstsRepeatForTheirCyclesOrTheWholeDuration) {
+    ps->main.playOnAwake = false;
+    // SetUp's frame may have started the system already, and Play leaves a running cycle as it is.
+    ps->Stop();
+    MakeBurst(ps, 5, 1.0f, 3, 0.1f);
+    ps->Play();
+    // It fires at 0, 0.1 and 0.2 s. The counts are read well away from those times, so rounding
+    // can't change them.
+    app.Step(3); // 0.06 s
+    EXPECT_EQ(ps->particleCount(), 5u);
+    app.Step(5); // 0.16 s
+    EXPECT_EQ(ps->particleCount(), 10u);
+    app.Step(14); // 0.44 s
+    EXPECT_EQ(ps->particleCount(), 15u) << "three times and no more";
+
+    // Without a limit it fires at 0, 0.2 and 0.4 s; 0.6 s lies beyond the duration of 0.5 s.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    MakeBurst(ps, 5, 1.0f, 0, 0.2f);
+    ps->Play();
+    app.Step(35); // 0.7 s
+    EXPECT_EQ(ps->particleCount(), 15u);
+}
+
 TEST_F(ParticleTest, PlaysOnAwakeWithSettingsMadeAfterCreation) {
     MakeStream(ps);
     app.Step(50);
@@ -77,6 +101,24 @@
     // step.
     EXPECT_NEAR(double(ps->particleCount()), 50.0, 1.0);
     EXPECT_NEAR(ps->time(), 1.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, StartDelayShiftsTheWholeEffect) {
+    ps->main.playOnAwake = false;
+    ps->main.startDelay = 0.5f;
+    MakeBurst(ps, 20, 1.0f);
+    ps->Stop();
+    ps->Play();
+    app.Step(20); // 0.4 s
+    EXPECT_EQ(ps->particleCount(), 0u);
+    app.Step(10); // 0.6 s
+    EXPECT_EQ(ps->particleCount(), 20u);
+    // Their 1 s runs from the burst at 0.5 s, not from the call to Play.
+    app.Step(40); // 1.4 s
+    EXPECT_EQ(ps->particleCount(), 20u);
+    app.Step(10); // 1.6 s
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOnClearRemovesThem) {
@@ -125,6 +167,23 @@
     EXPECT_NEAR(ps->time(), 0.4f, 1e-4f) << "resumed, not restarted";
     app.Step(5);
     EXPECT_GT(ps->particleCount(), count);
+}
+
+TEST_F(ParticleTest, PauseHoldsTheStartDelay) {
+    ps->main.playOnAwake = false;
+    ps->main.startDelay = 0.5f;
+    MakeBurst(ps, 20, 1.0f);
+    ps->Stop();
+    ps->Play();
+    app.Step(10); // 0.2 s of the delay
+    ps->Pause();
+    app.Step(50); // longer than the whole delay
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Play();
+    app.Step(10); // 0.4 s of the delay
+    EXPECT_EQ(ps->particleCount(), 0u) << "the pause didn't count";
+    app.Step(10); // 0.1 s past it
+    EXPECT_EQ(ps->particleCount(), 20u) << "resumed, not started over";
 }
 
 TEST_F(ParticleTest, WithChildrenReachesSystemsBelow) {
@@ -378,6 +437,18 @@
     app.Step(30);
     EXPECT_EQ(updated(), busy - 1);
 
+    // Waiting out a start delay is work too: a system passed over would never see it end.
+    ps->main.startDelay = 0.5f;
+    ps->Play();
+    app.Step(20); // 0.4 s
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(updated(), busy) << "no particles yet, but not idle";
+    app.Step(10); // 0.6 s, halfway through the particles' lives
+    EXPECT_EQ(ps->particleCount(), 5u);
+    app.Step(30); // 1.2 s: the delay and the cycle are over
+    EXPECT_EQ(updated(), busy - 1);
+    ps->main.startDelay = 0.0f;
+
     ps->main.playOnAwake = true;
     // Switching the object off and on enables the system again, which starts a new cycle now that
     // playOnAwake is set; the burst of five follows without a call to Play.
